The data file shape tests check less than they promise. For a file with several records, the table checks only the date and time of the first one. For a file opened in the window, it checks the number of readings and the line of an error, not the readings or their time texts. The large American file is meant to be read in parts but is smaller than a single default block.

Check the last record too, compare opened files with a record-by-record reading, really split the large file, and cover damage deep inside such a file. Otherwise a misread later record passes unnoticed.

The table test reads each file through `DataFileReader`, collects a `QDateTime` for each record, and compares only `read.front()` with `c.first`. The other records contribute nothing but their number, through `ASSERT_EQ(read.size(), c.records)`. These tests are about one shape holding for a whole file, so checking only the first record leaves most of that promise untested.

The case `americanEarlyInAMonthUnderUkrainian` shows the gap. Its second record is "6-5-26", "6:42:25 PM", which means 5 June 2026 at 18:42:25. If a fault read that second record as 6 May, the present lines would still see two records and a correct first one, and the case would pass. The new lines expect the last record to be 2026-06-05T18:42:25, so the same fault fails the case.

I add an optional expectation for the last record to `ShapeCase`. It goes at the end of the struct with an empty default, because the table uses positional initialization, and a field placed earlier would mean rewriting every entry. An empty value means that the last record is the first one, which is right for the entries that yield one record. The three entries that yield two records spell it out, at the price of writing the zero error line and the empty message piece before it.

For `theFirstRecordThatTellsDecides` the last record is 2026-06-13T00:00:00. That is the record whose day cannot be a month, and its time is midnight, so both halves are worth pinning. For `aLooseShapeToldByALaterDay` it is 2026-06-13T18:42:25. Both values follow directly from the lines of the files, read day first as the expected first records already require.

The second gap is in the opening half of the table test. It compares the error's presence and line with the table, and the number of readings too, but no moment, value or time text of a reading. A loader that attached a value to the wrong moment, or replaced the file's own time text with one in the reader's format, would not be caught there.

The natural reference for an opened file is the same file read record by record, which the test already does. `DataFileLoader` is documented to report errors exactly as a reading from the start would, so comparing the two needs no second set of expected values. The table still supplies independent moments for the first and last records, so a fault shared by both readers is not hidden at those two points.

To compare them I have to keep more than the moment. The texts in a `DataRecordView` are views that are valid only during the callback, so `readWhole` copies the time text into a `QString` and stores it with the moment and the value. It also keeps the `DataFileOutline`, and the existing checks on the error go on using that through a reference named `outline`.

For the opened side I do not look into the set's hash of time texts directly. I give the set to a `Readings` object and ask it for `timeText(i)`, because the store decides whether a text is formatted anew or taken from the file, and this is what a person sees. For "6:42:24 PM" opened under Ukrainian settings, the expected text is "6:42:24 PM", not "18:42:24". The moment is compared through `Reading::x()`, which covers both the day and the time of day, against a reading built by `Readings::make` from the same date and time. Since both numbers come from the same calculation on the same integers, exact equality is appropriate.

The helper also compares the error message, not only the line. That matters for the entry whose shape cannot be told, where no record exists and the message is the only content a person gets. Indexing is safe because the helper asserts equal counts before it enters the loop, and with no records the loop does not run.

The third gap is in the large file. It sets `parts` to 4, but `blockSize` stays at its default of 1 MiB, and a file of one block is parsed on the caller's thread. The 20000 records come to about 576,000 bytes with their line ends, so the whole file fits in one block. The test named for reading in parts therefore probably never hands a block to another thread.

I could make the file larger, but that makes the test slower and lets it silently stop splitting if the default block ever grows. Setting `blockSize` to 65536 bytes splits the file into about nine blocks with the same number of records. I also check that the file is longer than `blockSize` times `parts`, so that a later change to the file or to these numbers cannot bring the problem back unseen. The first record, "12-15-26" with a PM time, already tells the shape, so the smaller first block should not make the shape harder to find.

I leave the table's files at the default block size. Some of them are told only by their second record, and cutting them into tiny blocks would also test how much of a file the shape detection is given. That is a separate question, and I would have to check the detector before expecting anything there.

The large file also crosses midnight, which makes its end worth checking. It starts on 15 December at 23:00:00 and has one reading a second, so reading 19999 falls 5 hours, 33 minutes and 19 seconds later, at 2026-12-16T04:33:19. The present lines check only that the last value is 19999, which says nothing about its moment. The new lines check that moment and then compare the opened readings with the record-by-record reading, which also exercises the hour written as 12 AM.

Once blocks are really separate, an error in a later one deserves a test, because its line number has to count the blocks before it. I damage the time of the record at index 15000 by writing "3:1x AM". Three lines a record put it on line 45002, and the 15000 records before it must survive. The expected message piece is the one the table already uses for a damaged time, and the comparison helper confirms that the reader from the start says the same. Building the American lines moves into a function, so that the sound file and the damaged one differ in that single line.

@@ -7,6 +7,7 @@
 #include "FileSafeFormats.h"
 #include "LocaleFormats.h"
 #include "QtPrinters.h"
+#include "Readings.h"
 #include "SessionFiles.h"
 #include "SessionRig.h"
 #include "TempDir.h"
@@ -28,6 +29,7 @@
     qsizetype records = 0;     // read before the error, if any
     int errorLine = 0;         // 0: none
     const char* errorHas = ""; // a piece of the message
+    const char* last = "";     // the last record read, ISO; empty when it is the first
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << c.name;
@@ -57,7 +59,10 @@
      "uk_UA",
      {"6-5-26", "6:42:24 PM", "1000", "6-5-26", "6:42:25 PM", "1001"},
      "2026-06-05T18:42:24",
-     2},
+     2,
+     0,
+     "",
+     "2026-06-05T18:42:25"},
     {"cUnderAmerican", "en_US", {"15 Dec 2026", "18:42:24", "1000"}, "2026-12-15T18:42:24", 1},
     {"isoUnderUkrainian", "uk_UA", {"2026-06-05", "18:42:24", "1000"}, "2026-06-05T18:42:24", 1},
     // Under American settings this reads as 6 May until a record shows the day first.
@@ -65,12 +70,18 @@
      "en_US",
      {"05-06-2026", "23:59:59", "1", "13-06-2026", "00:00:00", "2"},
      "2026-06-05T23:59:59",
-     2},
+     2,
+     0,
+     "",
+     "2026-06-13T00:00:00"},
     {"aLooseShapeToldByALaterDay",
      "uk_UA",
      {"5-6-26", "18:42:24", "1", "13-6-26", "18:42:25", "2"},
      "2026-06-05T18:42:24",
-     2},
+     2,
+     0,
+     "",
+     "2026-06-13T18:42:25"},
     {"aShapeThatCannotBeToldNamesTheSettings",
      "uk_UA",
      {"5-6-26", "18:42:24", "1", "6-6-26", "18:42:25", "2"},
@@ -95,6 +106,52 @@
      "неправильний час"},
 };
 
+// A record kept past the call that hands it on, with its time text as the file has it.
+struct KeptRecord {
+    QDateTime at;
+    QString timeText;
+    qint32 value = 0;
+};
+// A file read record by record, to its end or its first error.
+struct WholeFile {
+    QList<KeptRecord> records;
+    DataFileOutline outline;
+};
+
+WholeFile readWhole(const TextFormats& formats, const QByteArray& bytes) {
+    WholeFile whole;
+    whole.outline = DataFileReader(formats).readBytes(bytes, [&](const DataRecordView& r) {
+        whole.records << KeptRecord{QDateTime(r.date, r.time), r.timeText.toString(), r.value};
+    });
+    return whole;
+}
+
+std::string iso(const KeptRecord& record) {
+    return record.at.toString(Qt::ISODate).toStdString();
+}
+
+// An opened file shows what reading it record by record gives: the same moments, values and
+// time texts, and the same error.
+void expectOpenedAsRead(const TextFormats& formats, const LoadedDataFile& loaded,
+                        const WholeFile& read) {
+    const std::optional<ReadError>& error = read.outline.error;
+    ASSERT_EQ(loaded.error.has_value(), error.has_value());
+    if (error) {
+        EXPECT_EQ(loaded.error->line, error->line);
+        EXPECT_EQ(loaded.error->message.toStdString(), error->message.toStdString());
+    }
+    Readings shown(formats);
+    shown.replace(loaded.readings);
+    ASSERT_EQ(shown.count(), read.records.size());
+    for (qsizetype i = 0; i < shown.count(); ++i) {
+        const KeptRecord& r = read.records.at(i);
+        ASSERT_EQ(shown.at(i).x(), Readings::make(r.at.date(), r.at.time(), r.value, true).x())
+            << "record " << i;
+        ASSERT_EQ(shown.at(i).value, r.value) << "record " << i;
+        ASSERT_EQ(shown.timeText(i).toStdString(), r.timeText.toStdString()) << "record " << i;
+    }
+}
+
 class DataFileShapes : public testing::TestWithParam<ShapeCase> {
 protected:
     DateSeparatorRule rule;
@@ -105,12 +162,12 @@
     const TextFormats formats(LocaleFormats::fromLocale(QLocale(QString::fromLatin1(c.reader))),
                               rule);
     const QByteArray bytes = cp1251(c.lines);
-    QList<QDateTime> read;
-    const DataFileOutline outline = DataFileReader(formats).readBytes(
-        bytes, [&](const DataRecordView& r) { read << QDateTime(r.date, r.time); });
-    ASSERT_EQ(read.size(), c.records);
+    const WholeFile read = readWhole(formats, bytes);
+    const DataFileOutline& outline = read.outline;
+    ASSERT_EQ(read.records.size(), c.records);
     if (c.records > 0) {
-        EXPECT_EQ(read.front().toString(Qt::ISODate).toStdString(), c.first);
+        EXPECT_EQ(iso(read.records.front()), c.first);
+        EXPECT_EQ(iso(read.records.back()), *c.last ? c.last : c.first);
     }
     if (c.errorLine == 0) {
         EXPECT_FALSE(outline.error) << outline.error->message.toStdString();
@@ -130,27 +187,61 @@
     if (loaded.error) {
         EXPECT_EQ(loaded.error->line, c.errorLine);
     }
+    expectOpenedAsRead(formats, loaded, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DataFileShapes, testing::ValuesIn(shapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A night as American settings write it: a reading a second from 23:00 on, numbered from 0.
+QStringList americanNight(int records) {
+    const QLocale american(QStringLiteral("en_US"));
+    QStringList lines;
+    QDateTime at(QDate(2026, 12, 15), QTime(23, 0, 0));
+    for (int i = 0; i < records; ++i, at = at.addSecs(1))
+        lines << american.toString(at.date(), QStringLiteral("M-d-yy"))
+              << american.toString(at.time(), QStringLiteral("h:mm:ss AP")) << QString::number(i);
+    return lines;
+}
+
+// Opens a file in blocks small enough that it fills more of them than there are threads.
+LoadedDataFile loadInParts(const TextFormats& formats, const QByteArray& bytes) {
+    DataFileLoader loader(formats);
+    loader.parts = 4;
+    loader.blockSize = qsizetype(1) << 16;
+    EXPECT_GT(bytes.size(), loader.blockSize * loader.parts);
+    return loader.load(bytes);
+}
+
 // A large file in another shape is read in parts, each part finding its records in that shape.
 TEST(DataFileShapeLoad, aForeignFileReadInPartsGivesEveryRecord) {
     DateSeparatorRule rule;
     const TextFormats uk(LocaleFormats::fromLocale(QLocale(QStringLiteral("uk_UA"))), rule);
-    QStringList lines;
-    QDateTime at(QDate(2026, 12, 15), QTime(23, 0, 0));
-    for (int i = 0; i < 20000; ++i, at = at.addSecs(1))
-        lines << QLocale(QStringLiteral("en_US")).toString(at.date(), QStringLiteral("M-d-yy"))
-              << QLocale(QStringLiteral("en_US")).toString(at.time(), QStringLiteral("h:mm:ss AP"))
-              << QString::number(i);
-    DataFileLoader loader(uk);
-    loader.parts = 4;
-    const LoadedDataFile loaded = loader.load(cp1251(lines));
+    const QByteArray bytes = cp1251(americanNight(20000));
+    const LoadedDataFile loaded = loadInParts(uk, bytes);
     EXPECT_FALSE(loaded.error) << loaded.error->message.toStdString();
     ASSERT_EQ(loaded.readings.readings.size(), 20000u);
     EXPECT_EQ(loaded.readings.readings.back().value, 19999);
+    const WholeFile read = readWhole(uk, bytes);
+    ASSERT_FALSE(read.records.isEmpty());
+    EXPECT_EQ(iso(read.records.back()), "2026-12-16T04:33:19");
+    expectOpenedAsRead(uk, loaded, read);
+}
+
+// Damage in a later part is named by its line in the whole file; the records before it stay.
+TEST(DataFileShapeLoad, damageInALaterPartOfAForeignFileIsNamedByItsLine) {
+    DateSeparatorRule rule;
+    const TextFormats uk(LocaleFormats::fromLocale(QLocale(QStringLiteral("uk_UA"))), rule);
+    QStringList lines = americanNight(20000);
+    lines[3 * 15000 + 1] = QStringLiteral("3:1x AM");
+    const QByteArray bytes = cp1251(lines);
+    const LoadedDataFile loaded = loadInParts(uk, bytes);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->line, 45002);
+    EXPECT_TRUE(loaded.error->message.contains(QStringLiteral("неправильний час")))
+        << loaded.error->message.toStdString();
+    EXPECT_EQ(loaded.readings.readings.size(), 15000u);
+    expectOpenedAsRead(uk, loaded, readWhole(uk, bytes));
 }
 
 // Settings whose texts Windows-1251 lacks: the files take the ISO date and the 24-hour time,
